The conversion tests look at only part of a result. For a point outside the areas, the comparison with the program checks the latitude and the area index, but not the longitude or the shifts. The array test leaves out two of the four shifts, and it cannot tell an out-of-bounds record that was written from one that was skipped. The C interface test never checks the values of its converted point. A swapped, missing or stale value could therefore pass. These three tests should check every value of the results they examine, and a mismatch between whole results should say which value is wrong.

The weakness is the same in three tests: each picks a few members of a result and trusts the rest. A `Conversion` has an outcome, two coordinates, four shifts and an area index. The public header promises something for each of them: position and shifts are NaN for a point that is out of bounds, and the area is -1 when no area holds it. A check that samples the members cannot hold the library to that promise.

In the comparison with the program, the `st.BADPT` branch asks only whether `c.lat` is NaN and whether `c.area` is -1. Suppose an out-of-bounds result came back with a NaN latitude, area -1 and a longitude of -97 left over from the input. Both present expectations accept it, because neither reads `c.lon`. Shifts of 0.0 would pass in the same way, although a caller could take them for a real shift of nothing.

The array test has a similar hole for converted points. Its list of pairs covers `lat`, `lon`, `dlat_metres` and `dlon_seconds` of each record, plus the in-place coordinates. It leaves out `dlat_seconds` and `dlon_metres`. If a record held 12.5 in `dlon_metres` where the single-point result holds 12.25, the present loop would find nothing wrong, even though the array forms are documented to give the same bits as one point at a time.

The array test also has a subtler problem, which lies in how `all` is built. A default `Conversion` is already an out-of-bounds result: its outcome is `out_of_bounds`, its numbers are NaN and its area is -1. So if the array call failed to write the record of an out-of-bounds point, the untouched element would look exactly like the right answer. Comparing more members does not cure this. The records have to start out as something that no point can produce.

In the C interface test, the first call checks both statuses and that `lat_out[1]` is NaN. It looks neither at `lon_out[1]` nor at the two numbers written for the converted point. If the two output arrays were swapped, the count, the statuses and the NaN would all still be right. The `travok_point` records get even less attention: only `pts[0].area` and `pts[1].status` are read, so a shift copied into the wrong field would go unnoticed.

I could add the missing members to each place by hand. That is how the gaps arose, though, and the next reader would again have to count members in several lists. I prefer one comparison, `same_result`, which goes through the outcome, the area and all six numbers. It returns a `::testing::AssertionResult` and not a plain `bool`, because a bare false would not say which of eight members is wrong. With the 12.5 and 12.25 above, it reports `dlon_metres: 12.5, not 12.25`.

The comparison must stay as strict as the present one. `same_bits` separates 0.0 from -0.0, and I keep it for every number that is present. The only leniency in the array loop today is that two NaNs match whatever their bits, and `same_value` gives that rule a name without widening it. Comparing with a tolerance would be wrong here, since these tests exist to show identical arithmetic.

For points outside the areas I want the expected record spelled out, so `is_empty_result` builds it with explicit NaNs and -1 and does not lean on a default `Conversion`. If a default in the struct were ever changed, a comparison against that default could change along with it and hide the fault. The leftover longitude of -97 now fails with `lon: -97, not nan`. The helper also requires the outcome to be `out_of_bounds`. That is safe for the sampled points: a result that did not settle keeps its last trial position, so the present NaN check on the latitude would already reject it.

For the arrays, each element of `all` starts as a `not_settled` record with zeros and area -2, and -2 is an index that no result carries. A skipped out-of-bounds record then fails with `outcome: not settled, not out of bounds`, where today it passes. The `outcomes` array and the in-place coordinates keep their own checks beside the record comparison, because they come from the other array form. I leave the thread counts and the in-place call alone.

On the C side, the natural reference is the C++ interface opened on the same pair. `travok.h` promises the bits of one point at a time, so exact comparison is fair there too. `as_conversion` turns a `travok_point` into a `Conversion`. The status can be cast directly, because the `TRAVOK_` constants and `Outcome` use the same numbers. After that, the record comparison and the empty-result check serve both interfaces.

There is one ordering concern in that test. The line about `Point 1 (latitude 45, longitude -97)` reads `travok_last_error()` after the place where I open the C++ areas. `travok.hpp` states that the C++ interface keeps no global state, so this should not disturb the message. I also use `EXPECT` and not `ASSERT` for the new checks there, since an early return would skip `travok_close`.

What these tests should pin down afterwards is simple to state. A point outside the areas yields NaN in both coordinates and all four shifts, with area -1, from the single-point, record-array and C record forms. A converted point yields the same members bit for bit from the record array and from `travok_convert_points` as from the single-point call, and `travok_convert` puts each coordinate in its own array. The library itself needs no change, because its documented contract already says all of this.

@@ -63,6 +63,49 @@
 
 // Stricter than ==: it tells 0.0 from -0.0, and it lets two NaNs with the same bits match.
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// As same_bits, but any two NaNs match: a NaN says that there is no value, whatever its bits.
+bool same_value(double a, double b) { return same_bits(a, b) || (std::isnan(a) && std::isnan(b)); }
+
+// Compares every member of two results, so that one wrong value cannot hide behind the others. A
+// failure names the first member that differs.
+::testing::AssertionResult same_result(const Conversion& got, const Conversion& want) {
+    if (got.outcome != want.outcome)
+        return ::testing::AssertionFailure()
+               << "outcome: " << outcome_text(got.outcome) << ", not " << outcome_text(want.outcome);
+    if (got.area != want.area)
+        return ::testing::AssertionFailure() << "area: " << got.area << ", not " << want.area;
+    struct Member {
+        const char* name;
+        double got, want;
+    };
+    const Member members[] = {
+        {"lat", got.lat, want.lat},
+        {"lon", got.lon, want.lon},
+        {"dlat_seconds", got.dlat_seconds, want.dlat_seconds},
+        {"dlon_seconds", got.dlon_seconds, want.dlon_seconds},
+        {"dlat_metres", got.dlat_metres, want.dlat_metres},
+        {"dlon_metres", got.dlon_metres, want.dlon_metres},
+    };
+    for (const Member& m : members) {
+        if (!same_value(m.got, m.want))
+            return ::testing::AssertionFailure() << m.name << ": " << m.got << ", not " << m.want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether c is the result of a point outside the areas. The members are spelled out rather than
+// taken from a default Conversion, whose defaults are part of what is tested.
+::testing::AssertionResult is_empty_result(const Conversion& c) {
+    constexpr double none = Conversion::nan;
+    return same_result(c, Conversion{Outcome::out_of_bounds, none, none, none, none, none, none, -1});
+}
+
+// A point of the C interface as a Conversion; the status values are those of Outcome.
+Conversion as_conversion(const travok_point& p) {
+    return {static_cast<Outcome>(p.status), p.lat, p.lon, p.dlat_seconds, p.dlon_seconds,
+            p.dlat_metres, p.dlon_metres, p.area};
+}
 
 // Points over both areas and beyond them on every side.
 std::vector<std::pair<double, double>> random_points(std::size_t n) {
@@ -109,10 +152,9 @@
             ASSERT_EQ(c.outcome == Outcome::converted, !st.BADPT) << where;
             if (st.BADPT) {
                 ++outside;
-                // A point outside both areas must not look like a result: its latitude is NaN and
-                // its area index -1.
-                EXPECT_TRUE(std::isnan(c.lat));
-                EXPECT_EQ(c.area, -1);
+                // A point outside both areas must not look like a result in any member: its
+                // position and shifts are NaN and its area index -1.
+                EXPECT_TRUE(is_empty_result(c)) << where;
                 continue;
             }
             ++converted;
@@ -248,24 +290,23 @@
             expected += one.back().outcome == Outcome::converted;
         }
         for (const unsigned threads : {1u, 4u, 15u}) {
-            std::vector<Conversion> all(lat.size());
+            // A default Conversion already reads as out of bounds, so a record that was never
+            // written would pass for one. These start as something no point gives.
+            const Conversion stale{Outcome::not_settled, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, -2};
+            std::vector<Conversion> all(lat.size(), stale);
             EXPECT_EQ(areas.convert(d, lat, lon, all, threads), expected);
             // In place: the outputs are the inputs.
             std::vector<double> la = lat, lo = lon;
             std::vector<Outcome> outcomes(lat.size());
             EXPECT_EQ(areas.convert(d, la, lo, la, lo, outcomes, threads), expected);
             for (std::size_t i = 0; i < lat.size(); ++i) {
-                ASSERT_EQ(all[i].outcome, one[i].outcome) << threads << " " << i;
+                // Both array forms are checked here: the Conversion records, member by member, and
+                // the outcomes with the in-place coordinates. Points out of bounds give NaN on
+                // both sides, which matches whatever the bits.
+                ASSERT_TRUE(same_result(all[i], one[i])) << threads << " " << i;
                 ASSERT_EQ(outcomes[i], one[i].outcome) << threads << " " << i;
-                ASSERT_EQ(all[i].area, one[i].area);
-                // Both array forms are checked here: the Conversion records and the in-place
-                // coordinates. Points out of bounds give NaN on both sides, which the assertion
-                // accepts whatever their bits.
-                for (const auto& [x, y] : {std::pair{all[i].lat, one[i].lat}, {all[i].lon, one[i].lon},
-                                           {all[i].dlat_metres, one[i].dlat_metres},
-                                           {all[i].dlon_seconds, one[i].dlon_seconds}, {la[i], one[i].lat},
-                                           {lo[i], one[i].lon}})
-                    ASSERT_TRUE(same_bits(x, y) || (std::isnan(x) && std::isnan(y))) << threads << " " << i;
+                ASSERT_TRUE(same_value(la[i], one[i].lat)) << threads << " " << i;
+                ASSERT_TRUE(same_value(lo[i], one[i].lon)) << threads << " " << i;
             }
         }
     }
@@ -397,12 +438,22 @@
     EXPECT_EQ(status[0], TRAVOK_CONVERTED);
     EXPECT_EQ(status[1], TRAVOK_OUT_OF_BOUNDS);
     EXPECT_TRUE(std::isnan(lat_out[1]));
+    EXPECT_TRUE(std::isnan(lon_out[1]));
+    // The converted point has the bits of the C++ interface over the same pair, each coordinate in
+    // its own array.
+    const Areas cpp = Areas::open(std::vector<std::string>{west});
+    const Conversion to83 = cpp.convert(Direction::to_nad83, lat[0], lon[0]);
+    EXPECT_TRUE(same_bits(lat_out[0], to83.lat)) << lat_out[0] << " " << to83.lat;
+    EXPECT_TRUE(same_bits(lon_out[0], to83.lon)) << lon_out[0] << " " << to83.lon;
     // Points are numbered from 0, so "Point 1" is the second, at latitude 45.
     EXPECT_STREQ(travok_last_error(), "Point 1 (latitude 45, longitude -97) is out of bounds: no open area holds it.");
     travok_point pts[2];
     EXPECT_EQ(travok_convert_points(a, TRAVOK_TO_NAD27, 2, lat, lon, pts, 4), 1);
     EXPECT_EQ(pts[0].area, 0);
     EXPECT_EQ(pts[1].status, TRAVOK_OUT_OF_BOUNDS);
+    // Every field of both records, so that none is left out or copied into another's place.
+    EXPECT_TRUE(same_result(as_conversion(pts[0]), cpp.convert(Direction::to_nad27, lat[0], lon[0])));
+    EXPECT_TRUE(is_empty_result(as_conversion(pts[1])));
     // A direction of 0 and a null handle are errors of the call itself and return -1, which cannot
     // be mistaken for a count.
     EXPECT_EQ(travok_convert(a, 0, 2, lat, lon, lat_out, lon_out, status, 1), -1);
